The twelve optional items of an FPGA record (ten version numbers, the SPI flash configuration and the secure boot type) are copied by hand-written calls. Each call names the presence flag, the value, the target field and the presence bit separately. A flag paired with another item's value, or a bit used for two items, still compiles and gives clients a wrong record. We want each optional item described in one place, with its flag and value tied together, and the build must fail when two items share a presence bit. Filled records must stay exactly as they are today.

An FPGA's optional items are copied in two places today. `fill_versions` makes ten `copy_optional` calls for the version numbers, and `parser_retrieve_base_fpga_data` makes two more for `configSpiFlash` and `secureBootType`. The twelve calls follow the same rule: if the flag in `own.has` is set, the value goes to the record's field and a bit is set in `field_present`. The split is only a grouping by meaning, since nothing in the rule differs between the two places.

The weakness is that each call spells out four things that belong together, and nothing checks that they do. All ten version members of `BaseFPGAType_2` are `int16_t`, and the names differ only in parts such as minimum, installed, major or minor. A call that tests `has.firmwareVersionMinor` but passes `own.firmwareVersionMajor` is perfectly valid C++. So is a call that reuses `SCH_FPGA_HAS_FW_VERSION_MAJOR` for the minor number. The present calls are paired correctly, so this is about keeping them that way and not about a wrong result today.

The presence flag and the value always have the same name: `has.size` style flags mirror the member they describe. That means one name is enough for both. If I write an item as one row holding the decoded name, the record's field and the bit, the flag and the value can no longer drift apart, because both are derived from the same token.

The flags are one-bit bit-fields, and that decides the form of the table. C++ has no pointer to a bit-field member, so a constexpr array or tuple of member pointers could cover the values and the target fields but not the flags. Each row would then need a small lambda to read its flag, and that lambda would repeat the item's name, which is just the duplication I want to lose. A list macro that takes another macro per row handles the bit-field without trouble. The library already keeps its trace catalogue in this row style, so the form is not foreign here.

I considered a lighter step, a local macro that shortens each call while leaving twelve separate calls. It would tie the flag to the value, but it would give no collection of bits to check. With `INV_FPGA_OPTIONAL_ITEMS` the same rows can be expanded twice, once into the copies and once into an array of bits.

The second expansion feeds `bits_are_distinct`, a `consteval` function behind a `static_assert`. It walks the bits, rejects a value that is not a single bit by means of `std::has_single_bit`, and rejects a bit that an earlier row has already taken. The headers of this library already use `consteval` and concepts, so C++20 and the `<bit>` header are available. I include `<stdint.h>` as well, since the function names `uint32_t` itself. The check relies on the existing `SCH_FPGA_HAS_` constants being distinct single bits, which is what the comments in this code say of them; the first build confirms it.

Take an extension where `has.firmwareVersionMajor` is 1 with the value 3, and the other optional flags are 0. Today `fw_version_major` becomes 3, `SCH_FPGA_HAS_FW_VERSION_MAJOR` is set, and the remaining eleven calls return without touching their fields. With the rows, the same `copy_optional` call is generated with the same arguments, so the field is again 3 and the same bit is set. A zeroed record ends up identical in both cases.

Now suppose that someone writes `SCH_FPGA_HAS_FW_VERSION_MAJOR` for the minor firmware number by mistake, and a document gives only a minor number of 7. Under the present calls this builds, `fw_version_minor` is 7, and the record claims that a major number was given when it was not. With the rows, `bits_are_distinct` meets the same bit a second time, returns false, and the build stops at the assertion. That is the earliest point at which the mistake can be caught.

Order and unconditional behaviour need care. The rows keep the present sequence, with the ten versions first, then `config_spi_flash` and `secure_boot_type`, so the generated calls run in the same order. `field_upgradable` and `size` are copied without a flag and have no bit, so they do not belong in the list and stay as plain assignments before it. A given value of 0 also still counts as given, because `copy_optional` tests only the flag.

The builder function becomes shorter as a result. It no longer needs its `mask` alias, because the only remaining user of `field_present` is the generated copy, which names the member directly. The comment above the builder lists the ten versions and the two later items as separate steps, so it has to speak of the optional items in row order instead. The signature and the return value of 0 stay, so the CE switch, PCIe switch, storage and module builders that fill their FPGA lists are unaffected.

A few limits are deliberate. A row can still name the wrong target field, for instance `hw_version_minor` in the major row, and the distinct-bits check does not see that. `BaseFPGAType_2` also decodes `inUpgradeProcess`, which the present copies do not carry over. I leave that alone, because adding it would change what a record contains. The helper macros that expand the rows are undefined right after use so that they do not leak into the rest of the source file.

A test should therefore give all twelve items different non-zero values, fill a zeroed record, and compare each field and the complete `field_present` value. That pins down the target fields, which the compiler cannot check. A second case with the flags cleared but the values left non-zero should show that the optional fields and `field_present` stay 0, while `field_upgradable` and `size` are still copied. Setting one flag at a time would complete the picture by showing that each flag governs only its own field and bit. The duplicate-bit rule needs no runtime test, since the assertion is evaluated in every build.

@@ -6,46 +6,61 @@
 #include "access/field_copy.h"
 #include "records/component_list.h"
 
+#include <bit>
+#include <stdint.h>
+
 using namespace inv;
 
 namespace
 {
 
-// Copies ten optional version numbers: hardware, minimum hardware, firmware, minimum firmware and
-// installed firmware, each as major and minor. Each one is passed to copy_optional with its own
-// presence flag from own.has and its own SCH_FPGA_HAS_ bit of field_present.
-void fill_versions(sch_fpga_type *record, const BaseFPGAType_2 &own)
+// The optional items of an FPGA, one row each: the name in BaseFPGAType_2 of both the value and its
+// presence flag, the field of the record, and the item's own bit of field_present.
+#define INV_FPGA_OPTIONAL_ITEMS(ITEM)                                                             \
+    ITEM(hardwareVersionMajor, hw_version_major, SCH_FPGA_HAS_HW_VERSION_MAJOR)                   \
+    ITEM(hardwareVersionMinor, hw_version_minor, SCH_FPGA_HAS_HW_VERSION_MINOR)                   \
+    ITEM(minimumHardwareVersionMajor, min_hw_version_major, SCH_FPGA_HAS_MIN_HW_VERSION_MAJOR)    \
+    ITEM(minimumHardwareVersionMinor, min_hw_version_minor, SCH_FPGA_HAS_MIN_HW_VERSION_MINOR)    \
+    ITEM(firmwareVersionMajor, fw_version_major, SCH_FPGA_HAS_FW_VERSION_MAJOR)                   \
+    ITEM(firmwareVersionMinor, fw_version_minor, SCH_FPGA_HAS_FW_VERSION_MINOR)                   \
+    ITEM(minimumFirmwareVersionMajor, min_fw_version_major, SCH_FPGA_HAS_MIN_FW_VERSION_MAJOR)    \
+    ITEM(minimumFirmwareVersionMinor, min_fw_version_minor, SCH_FPGA_HAS_MIN_FW_VERSION_MINOR)    \
+    ITEM(installedFirmwareVersionMajor, installed_fw_version_major,                               \
+         SCH_FPGA_HAS_INSTALLED_FW_VERSION_MAJOR)                                                 \
+    ITEM(installedFirmwareVersionMinor, installed_fw_version_minor,                               \
+         SCH_FPGA_HAS_INSTALLED_FW_VERSION_MINOR)                                                 \
+    ITEM(configSpiFlash, config_spi_flash, SCH_FPGA_HAS_CONFIG_SPI_FLASH)                         \
+    ITEM(secureBootType, secure_boot_type, SCH_FPGA_HAS_SECURE_BOOT_TYPE)
+
+// True when every row has exactly one bit and shares it with no other row.
+consteval bool bits_are_distinct()
 {
-    // has and mask are aliased once, so every flag tested comes from this FPGA's extension and
-    // every bit goes to this record.
-    const auto &has = own.has;
-    auto &mask = record->field_present;
-    copy_optional(has.hardwareVersionMajor, record->hw_version_major, own.hardwareVersionMajor, mask,
-                  SCH_FPGA_HAS_HW_VERSION_MAJOR);
-    copy_optional(has.hardwareVersionMinor, record->hw_version_minor, own.hardwareVersionMinor, mask,
-                  SCH_FPGA_HAS_HW_VERSION_MINOR);
-    copy_optional(has.minimumHardwareVersionMajor, record->min_hw_version_major,
-                  own.minimumHardwareVersionMajor, mask, SCH_FPGA_HAS_MIN_HW_VERSION_MAJOR);
-    copy_optional(has.minimumHardwareVersionMinor, record->min_hw_version_minor,
-                  own.minimumHardwareVersionMinor, mask, SCH_FPGA_HAS_MIN_HW_VERSION_MINOR);
-    copy_optional(has.firmwareVersionMajor, record->fw_version_major, own.firmwareVersionMajor, mask,
-                  SCH_FPGA_HAS_FW_VERSION_MAJOR);
-    copy_optional(has.firmwareVersionMinor, record->fw_version_minor, own.firmwareVersionMinor, mask,
-                  SCH_FPGA_HAS_FW_VERSION_MINOR);
-    copy_optional(has.minimumFirmwareVersionMajor, record->min_fw_version_major,
-                  own.minimumFirmwareVersionMajor, mask, SCH_FPGA_HAS_MIN_FW_VERSION_MAJOR);
-    copy_optional(has.minimumFirmwareVersionMinor, record->min_fw_version_minor,
-                  own.minimumFirmwareVersionMinor, mask, SCH_FPGA_HAS_MIN_FW_VERSION_MINOR);
-    copy_optional(has.installedFirmwareVersionMajor, record->installed_fw_version_major,
-                  own.installedFirmwareVersionMajor, mask, SCH_FPGA_HAS_INSTALLED_FW_VERSION_MAJOR);
-    copy_optional(has.installedFirmwareVersionMinor, record->installed_fw_version_minor,
-                  own.installedFirmwareVersionMinor, mask, SCH_FPGA_HAS_INSTALLED_FW_VERSION_MINOR);
+#define INV_ITEM_BIT(item, field, bit) bit,
+    const uint32_t bits[] = {INV_FPGA_OPTIONAL_ITEMS(INV_ITEM_BIT)};
+#undef INV_ITEM_BIT
+    uint32_t taken = 0;
+    for (uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(bits_are_distinct(), "two optional items of an FPGA share a presence bit");
+
+// Copies the items that the document gives, in the order of the rows, and sets their bits.
+void fill_optional_items(sch_fpga_type *record, const BaseFPGAType_2 &own)
+{
+#define INV_COPY_ITEM(item, field, bit)                                                           \
+    copy_optional(own.has.item, record->field, own.item, record->field_present, bit);
+    INV_FPGA_OPTIONAL_ITEMS(INV_COPY_ITEM)
+#undef INV_COPY_ITEM
 }
 
 }  // namespace
 
 // Fills an FPGA in a fixed order: base entity under the given parent, field_upgradable and size,
-// the ten versions, then the optional SPI flash configuration and secure boot type. Returns 0 on
+// then the optional items in the order of their rows above. Returns 0 on
 // every path.
 uint32_t parser_retrieve_base_fpga_data(sch_fpga_type *record, const BaseFPGAType *from,
                                         sch_base_entity_type *parent)
@@ -58,18 +73,11 @@
     }
     parser_retrieve_base_entity_data(&record->base, &from->base, parent);
     const auto &own = from->ext;
-    auto &mask = record->field_present;
     // field_upgradable and size are copied with no presence test and no mask bit, so every filled
     // record gets them.
     record->field_upgradable = own.fieldUpgradable;
     record->size = own.size;
-    fill_versions(record, own);
-    // config_spi_flash and secure_boot_type follow the same flag-and-bit scheme as the versions,
-    // with bits of their own.
-    copy_optional(own.has.configSpiFlash, record->config_spi_flash, own.configSpiFlash, mask,
-                  SCH_FPGA_HAS_CONFIG_SPI_FLASH);
-    copy_optional(own.has.secureBootType, record->secure_boot_type, own.secureBootType, mask,
-                  SCH_FPGA_HAS_SECURE_BOOT_TYPE);
+    fill_optional_items(record, own);
     return 0;
 }
 
